When a linear model is put together, nothing stops the user from selecting the same variable in two or more of its fields, for example "age" as both covariates, or the group indicator again as a covariate. The command is composed with the repeated term, although a regression cannot separate the effects of two identical columns.

Such a model should be refused, like one without a name or a first term. The message should name each repeated variable and the fields that select it, so the user knows what to change. Fields left at "(none)" may still repeat.

kvo_compose_lm makes two checks of its own before it builds the model text: the name must not be empty, and the first term must not be empty. After that it walks over answers.terms, skips the empty ones and joins the rest with a plus. At no point does it compare one term with another, so a variable that was chosen in two fields simply goes into the model twice.

This is easy to do by accident. In TWO_GROUPS the first field offers indicators only, while "Covariate" and "(another) Covariate" are not restricted to them. An indicator is itself a variable with the values 0 and 1, so the indicator that defines the 2nd group is probably among the covariates as well. The two covariate fields also draw on the same list, so choosing "age" in both takes one slip.

The result is not a meaningful model. Two identical columns make the design matrix rank-deficient: only the sum of their two coefficients is determined, and any split between them fits equally well. I do not know whether the engine stops on such a matrix or quietly returns some solution, and that would have to be checked there. Either way, the user is better served by a clear message before the command runs than by an error or an arbitrary map afterwards.

Take the kind with the TWO_GROUPS fields, the name "M" and the terms "male", "age" and "age". Today both existing checks pass and the joined terms read male + age + age. With the new check the composition ends with this refusal: "A model can use each variable only once. 'age' is selected as 'Covariate' and '(another) Covariate'. Please select another variable or (none) where one is repeated and try again." With "male", an empty term and "age", nothing is repeated, so the terms still read male + age.

The right place for the check is kvo_compose_lm rather than the handler. The function already returns refusals as part of Kvo_composed, and it works without a window, so the rule can be tested with plain answers. kvo3_lm already passes composed.refusal to kvo_refused, so the handler needs no new branch. The new check goes after the two existing ones, which keeps their precedence: a model without a name is still refused for the missing name, even if its terms repeat as well.

I considered dropping the repeated term silently, since male + age is what male + age + age amounts to. That would hide a probable mistake, because someone who picks "age" twice may have meant a different second covariate. It would also produce a model with fewer terms than the user filled in. A refusal leaves that decision to the user.

Another option is to show the reason and open the dialog again with the previous answers. kvo_ask_model accepts a default name and default positions for the terms, but it has no parameter for a default filter. The filter would therefore go back to its default, and a user who only corrects the covariate could run the model on all the studies without noticing. A refusal that ends the handler, as the other refusals do, avoids that trap.

The message has to name the fields, because the variable alone does not tell the user where to look. I group the terms by variable in term_uses, which records the labels of the fields in their order. Only variables with at least two labels contribute to the message. Collecting all of them first also means that two different repeated variables, where a kind has enough fields for that, are reported together instead of in two successive attempts.

Empty terms need care. An empty string in answers.terms stands for a field that is not used, so two empty covariates are the normal case and must not count as a repetition. term_uses skips them before it compares anything. The comparison itself is an exact comparison of strings. That is sufficient because the terms are entries chosen from lists, so the same variable has the same spelling in each field.

A variable can also occur more than twice. If "male" is selected in all three TWO_GROUPS fields, the message says that 'male' is selected as '2nd group indicator', 'Covariate' and '(another) Covariate'. quoted_list puts commas between the labels and " and " before the last one, so two and three labels both read as a normal sentence. Since the labels now tell fields apart in a message, those of one kind have to differ, and a comment above the tables of terms should say so.

The advice at the end offers "(none)" as well as another variable. That is always possible, because only the first term is required: a repetition involves at least one later field, and that one can be left unused. The labels are looked up by the index of the term, which relies on answers.terms having one entry for each question. Kvo_model_answers documents exactly that. The filter is a separate answer and not a term, so it takes no part in this check.

The defaults deserve a thought, because a dialog that is confirmed unchanged should not run into the new refusal. In TWO_GROUPS the indicator starts at position 2 and both covariates at position 1, which is "(none)", so nothing repeats there. Where a default position lies beyond a short list, the dialog probably falls back to "(none)", but that should be confirmed, since a fallback to the last entry could repeat a variable. The comment at the top of the file also lists what is refused, so it has to mention repeated variables.

Tests can call kvo_compose_lm directly. They should pin down the refusal for "male", "age", "age", with the variable and both labels in it, and the one for an indicator that returns as a covariate. A case with one variable in three fields fixes the commas and the " and ". Two cases guard the limits: two empty covariates must still compose, and an empty name together with repeated terms must still give KVO_NO_NAME. In each refused case the command should be empty, so that nothing could be run by mistake.

@@ -2,12 +2,16 @@
  * Offers four kinds of linear model, asks for their terms with the shared model dialog and runs an
  * 'lm' command. The handler loads the maps list and refuses when the table has no variables, or
  * has no indicators for a kind that needs one. It then asks for the kind and its answers. A model
- * without a name or a first term is refused. When the typed name matches the first map of an
- * existing model, the user must agree to overwrite before the command runs.
+ * without a name or a first term is refused, and so is one that has the same variable in two or
+ * more of its terms. When the typed name matches the first map of an existing model, the user must
+ * agree to overwrite before the command runs.
  */
 #include "analyses/lm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analyses/asking.h"
 #include "analyses/choices.h"
@@ -25,6 +29,14 @@
     "No indicators found, which are variables with the values 0 and 1. Please edit table and try "
     "again.";
 
+// The refusal of repeated variables: this beginning, a sentence for each of the variables, and the
+// advice. The advice can always be followed, as only the first term of a model is required.
+constexpr const char* EACH_VARIABLE_ONCE = "A model can use each variable only once.";
+constexpr const char* CHANGE_REPEATED =
+    " Please select another variable or (none) where one is repeated and try again.";
+
+// The labels also tell the fields apart in the refusal of repeated variables, so those of one kind
+// must differ.
 constexpr Kvo_term TWO_GROUPS[] = {
     {"2nd group indicator", true, 2},
     {"Covariate", false, 1},
@@ -80,6 +92,50 @@
   return position == 0 ? nullptr : &KINDS[position - 1];
 }
 
+/// A variable of a model and where it was selected.
+struct Term_use {
+  std::string variable;
+  Q_string_list labels;  ///< of the fields that select it, in their order
+};
+
+/// The variables that the terms use, each once, in the order of the first fields that select them.
+std::vector<Term_use> term_uses(std::span<const Kvo_term> fields,
+                                const std::vector<std::string>& terms) {
+  std::vector<Term_use> uses;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    // An empty term is a field that is not used; any number of them may be.
+    if (terms[i].empty()) continue;
+    const auto use = std::ranges::find(uses, terms[i], &Term_use::variable);
+    if (use == uses.end())
+      uses.push_back({terms[i], {fields[i].label}});
+    else
+      use->labels.emplace_back(fields[i].label);
+  }
+  return uses;
+}
+
+/// The labels as a sentence lists them: "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quoted_list(const Q_string_list& labels) {
+  std::string list;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) list += i + 1 < labels.size() ? ", " : " and ";
+    list += "'" + labels[i] + "'";
+  }
+  return list;
+}
+
+/// Why the terms cannot form a model together, as a message that names every repeated variable and
+/// its fields; empty when no variable is repeated.
+std::string repetition_refusal(const Kvo_lm_kind& kind, const std::vector<std::string>& terms) {
+  std::string repeated;
+  for (const Term_use& use : term_uses(kind.terms, terms)) {
+    if (use.labels.size() < 2) continue;
+    repeated += " '" + use.variable + "' is selected as " + quoted_list(use.labels) + ".";
+  }
+  if (repeated.empty()) return "";
+  return EACH_VARIABLE_ONCE + repeated + CHANGE_REPEATED;
+}
+
 }  // namespace
 
 std::span<const Kvo_lm_kind> kvo_lm_kinds() {
@@ -91,6 +147,10 @@
   // Only the first term is required, and its label names the field in the refusal: "Please select
   // the 2nd group indicator and try again."
   if (answers.terms.front().empty()) return kvo_refusal(kvo_not_selected(kind.terms.front().label));
+  // The effects of two identical columns cannot be told apart, so a repeated variable is refused
+  // rather than left out: the user may have meant another one.
+  const std::string repetition = repetition_refusal(kind, answers.terms);
+  if (!repetition.empty()) return kvo_refusal(repetition);
   Q_string shown, model;
   for (const std::string& term : answers.terms) {
     if (term.empty()) continue;
